The stored `spellLanguage` value is only understood when it is a bare dictionary name such as "en_US". Someone who fills it in by hand easily takes the name from the system's locale settings, such as "en_US.UTF-8" or "de_DE@euro". Today that value is reported as meaningless and the spelling language falls back to its default, although the wanted dictionary is plain from the name. Reading should take such a locale name as the dictionary it names and not report the key. A suffix that can mean a different dictionary, such as "@latin", or an unfamiliar ending, such as ".dic", must still be reported. `isDictionaryName` keeps its present answers.

The stored `spellLanguage` value is accepted in two cases today: it is empty, or `isDictionaryName` approves it. The pattern in `isDictionaryName` wants two or three letters, followed by any number of groups that start with "_" or "-" and continue with letters or digits. A "." or "@" does not fit anywhere in that pattern, so a locale name with an encoding or a modifier fails as a whole.

That is a pity, because a locale name is the most natural thing to copy into this setting. An empty value already means the dictionary of the user's language, so the setting is close to the locale in the user's mind. Locale names on Linux usually carry an encoding, and the part in front of it is normally spelled just like a dictionary name.

Take "en_US.UTF-8" as an example. Under the present lines the pattern matches "en" and "_US" and then stops at the ".", so the parser returns `std::nullopt`. The comment on `readKey` says what follows: a meaningless value is reported, so the key lands in `rejected`. The preference keeps its default, which is the empty name. The user asked for American English and gets whatever dictionary belongs to the session language.

The simplest idea is to widen the pattern in `isDictionaryName`, but that is the wrong place. The function promises a name that the dictionary packages use, and `user_settings.cpp` also checks a name with it. If it approved "en_US.UTF-8", that string could pass as a dictionary name although no dictionary is likely to be called that. So `isDictionaryName` keeps its pattern, and the translation belongs to reading the stored value.

I therefore replace the lambda with a named parser, `dictionaryFrom`, in the same shape as `switchFrom`. It first accepts what is accepted today, an empty name or a proper dictionary name, and returns it unchanged. Only a value that fails both checks goes on to `dictionaryFromLocale`. With that order, no value that is usable now can come out differently.

`dictionaryFromLocale` takes the name apart from the end, because a locale name is written as language, territory, encoding and modifier. It looks for the "@" first and then for the "." in what is left. Whatever remains must still satisfy `isDictionaryName`. That last check matters: "C.UTF-8" has a familiar encoding, but "C" is a single letter and names no dictionary, so the key is still reported.

Cutting everything after the first "." or "@" would be shorter, but it guesses too much. A modifier can change which dictionary is meant: "sr_RS@latin" asks for another script than plain "sr_RS", and "ca_ES@valencia" asks for a regional variant. Dropping those would quietly pick the wrong dictionary, which is worse than a reported key. The modifier "euro" only concerns the currency, so it is the one modifier that I drop.

The same caution applies to the part after the ".". A value such as "en_US.dic" is a file name, not a locale name, and it should stay a reported mistake. I keep a small table of encodings, `localeEncodings`, next to `appearanceWords`, and accept only its entries. An encoding outside the table is reported as it is today, and supporting another one later takes one more entry in the array.

Encodings are spelled in several ways: "UTF-8", "utf8", "ISO-8859-15" and "iso885915" are all common. `isLocaleEncoding` therefore lowers the case and removes the dashes before it compares with the table, so one entry covers these spellings. This tolerance applies to the encoding alone. The case of the language and the territory is left as it was typed, because dictionary names are probably looked up as files, where case can matter.

With the new lines, "en_US.UTF-8" has no "@", and its "." is at index 5. The text after it becomes "utf8", which is in the table, so the name is cut to "en_US" and accepted. A longer example is "de_DE.ISO-8859-15@euro". The modifier "euro" is dropped first, then "ISO-8859-15" becomes "iso885915" and is found, and the result is "de_DE". In both cases the key is no longer reported.

Incomplete values need no special branch. "en_US." leaves an empty encoding, which is not in the table, and "de_DE@" leaves an empty modifier, which is not "euro". "@euro" alone leaves an empty name, which `isDictionaryName` refuses because it wants at least two letters. A path such as "/usr/x" has neither separator, reaches the same final check and fails there on the "/", as it does now.

The stored format does not change. `storedPreferences` writes `preferences.spellLanguage` as it stands, so a locale name that was read goes out as the shorter dictionary name at the next save. That form is already valid today. I note this beside the row, because someone who compares the settings file before and after a save will see the value change. The opening comment and the comment in `isDictionaryName` should also say where locale names are handled.

A test should read "en_US.UTF-8", "en_US.utf8", "de_DE@euro" and "de_DE.ISO-8859-15@euro" and expect the short name with an empty `rejectedKeys`. It should also read "sr_RS@latin", "en_US.dic", "en_US." and "C.UTF-8" and expect the empty default with `spellLanguage` reported. Two further checks are worthwhile: `isDictionaryName` still refuses "en_US.UTF-8", and a map that is read from a locale name and stored again holds the short name.

@@ -4,6 +4,9 @@
  * the default for a missing key, and lists every key it could not use. Both directions share
  * `appearanceWords`, so the words written are the words read. Reading takes its set of known keys
  * from `storedPreferences` of the defaults, so a key added there is known to reading too.
+ *
+ * The spelling language may also be stored as a locale name ("en_US.UTF-8"), as people copy it from
+ * their system settings. Reading turns it into the dictionary name; writing knows only the latter.
  */
 #include "rules/preferences.h"
 
@@ -23,6 +26,22 @@
     { Appearance::Light, "light" },
     { Appearance::Dark, "dark" },
 } };
+
+// The encodings a locale name may end in, in lower case and without dashes; `isLocaleEncoding`
+// brings a name into that form first. A name with any other ending is no locale name here, so that
+// a file name such as "en_US.dic" stays a mistake.
+constexpr std::array<const char*, 10> localeEncodings {
+    "utf8",
+    "iso88591",
+    "iso88592",
+    "iso88595",
+    "iso88597",
+    "iso88599",
+    "iso885915",
+    "koi8r",
+    "koi8u",
+    "cp1251",
+};
 
 QString appearanceWord(Appearance appearance)
 {
@@ -60,6 +79,52 @@
     return std::nullopt;
 }
 
+bool isLocaleEncoding(const QString& name)
+{
+    // "UTF-8" and "utf8" are the same encoding, and so are "ISO-8859-15" and "iso885915".
+    QString plain = name.toLower();
+    plain.remove(u'-');
+    for (const char* known : localeEncodings) {
+        if (plain == QLatin1String(known)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The dictionary a locale name stands for: "en_US" for "en_US.UTF-8", "de_DE" for "de_DE@euro".
+std::optional<QString> dictionaryFromLocale(const QString& name)
+{
+    QString rest = name;
+    const qsizetype at = rest.indexOf(u'@');
+    if (at >= 0) {
+        // Only the currency says nothing about spelling. "@latin" or "@valencia" asks for another
+        // dictionary than the bare name, so dropping it would pick the wrong one.
+        if (rest.mid(at + 1) != u"euro") {
+            return std::nullopt;
+        }
+        rest.truncate(at);
+    }
+    const qsizetype dot = rest.indexOf(u'.');
+    if (dot >= 0) {
+        if (!isLocaleEncoding(rest.mid(dot + 1))) {
+            return std::nullopt;
+        }
+        rest.truncate(dot);
+    }
+    // "C.UTF-8" ends here: "C" names no dictionary.
+    return isDictionaryName(rest) ? std::optional(rest) : std::nullopt;
+}
+
+std::optional<QString> dictionaryFrom(const QString& name)
+{
+    // An empty name is accepted as is, so it keeps meaning the dictionary of the user's language.
+    if (name.isEmpty() || isDictionaryName(name)) {
+        return name;
+    }
+    return dictionaryFromLocale(name);
+}
+
 // Reads one key into `target`: a missing key leaves the default, a meaningless one is reported.
 template <typename T, typename Parse>
 void readKey(const QVariantMap& stored, const char* key, T& target, Parse parse, QStringList& rejected)
@@ -84,7 +149,8 @@
 bool isDictionaryName(const QString& name)
 {
     // "en_US" and "de_DE_frami" match; "e" fails for lack of a second leading letter, and "/usr/x"
-    // fails on the "/".
+    // fails on the "/". A locale name such as "en_US.UTF-8" fails too: no dictionary is called
+    // that, and `dictionaryFrom` translates it when it is read.
     static const QRegularExpression pattern(u"^[A-Za-z]{2,3}([_-][A-Za-z0-9]+)*$"_qs);
     return pattern.match(name).hasMatch();
 }
@@ -98,14 +164,7 @@
     readKey(stored, keys::appearance, preferences.appearance, appearanceFrom, rejected);
     readKey(stored, keys::closeToTray, preferences.closeToTray, switchFrom, rejected);
     readKey(stored, keys::spellChecking, preferences.spellChecking, switchFrom, rejected);
-    readKey(
-        stored, keys::spellLanguage, preferences.spellLanguage,
-        [](const QString& name) {
-            // An empty name is accepted as is, so it keeps meaning the dictionary of the user's
-            // language.
-            return name.isEmpty() || isDictionaryName(name) ? std::optional(name) : std::nullopt;
-        },
-        rejected);
+    readKey(stored, keys::spellLanguage, preferences.spellLanguage, dictionaryFrom, rejected);
     readKey(stored, keys::notifications, preferences.notifications, switchFrom, rejected);
     // Only the keys of this default-filled map matter; a known key with a bad value was already
     // reported by `readKey` and is not added twice here.
@@ -128,6 +187,7 @@
         { QString::fromLatin1(keys::appearance), appearanceWord(preferences.appearance) },
         { QString::fromLatin1(keys::closeToTray), word(preferences.closeToTray) },
         { QString::fromLatin1(keys::spellChecking), word(preferences.spellChecking) },
+        // A locale name that was read is written back as the dictionary name it stood for.
         { QString::fromLatin1(keys::spellLanguage), preferences.spellLanguage },
         { QString::fromLatin1(keys::notifications), word(preferences.notifications) },
     };
